The MPEG audio stream fuzz target promises file reads "from any start" and consistent seek answers, but it checks little of either. The file is read front to back in batches of 16, then singly over at most the last 64 packets, always with 16384 bytes of room. A seek answer only has to be non-negative.

Let the input also choose where the file is read, how many packets are asked for and how much room there is. After one continuous run, hold the seek answer of each parsed packet to the stream's bytes. Existing inputs must stay usable.

The file reader is compared with the packets that the parser collected, but only along two fixed paths. The forward loop starts at packet 0, asks for 16 packets each time and continues from wherever the last read ended. The backward loop asks for one packet at a time and stops once `next - i` exceeds 64. Both pass 16384 as the capacity, so neither the start nor the room depends on a choice made by the input.

That matters because `AudioFile` does not simply scan from the front. It keeps marks at some packets, works out an offset from the nearest mark, and remembers where the last read ended so that reading on needs no search. A jump into the middle followed by a read that continues from there is the natural way to upset that cursor. Today a jump happens only when the backward loop starts and with each of its steps.

The seek side is weaker still. The loop over packets 0, 1, 1000 and `1LL << 40` aborts only when a successful answer is negative. An answer that points one byte before a frame, or at the wrong frame, passes. Yet `seek` is documented as exact for packets already parsed in the first continuous run, and its offset is counted from the data offset, so there is a precise answer to compare with.

Take a stream of 100 packets of 417 bytes each, back to back, with the data offset at 0. The forward loop starts reads at 0, 16, 32 and so on up to 96, and then at 100 to see the end. The backward loop covers 99 down to 36. No read starts at packet 10. If the reader computed a wrong offset for a jump to packet 10, nothing here would notice.

Now let the last four bytes of that stream be 0x0A, 0x00, 0x02 and 0x07. The first two give 10, and 10 modulo 101 is still 10, so the read starts at packet 10. The third byte asks for 3 packets, and the fourth gives a capacity of 1 + 7 * 64, which is 449 bytes. One packet of 417 bytes fits and two do not, so exactly one packet has to come back with the right bytes. The second read then continues from packet 11 with 16384 bytes of room.

For seeking in the same stream, the right answer for packet 40 is 16680. Suppose the parser answered 16679 and called it exact. The present condition would accept that value, because it is not negative. With the comparison against the stream, the 417 bytes at 16679 are compared with the collected packet, and for ordinary frame data that fails at once.

I take the choices from the end of the stream instead of adding control bytes at the front. Extra leading bytes would shift the meaning of every saved input, whereas the tail is already there and the two leading bytes keep their roles. The fuzzer can still steer the reads by appending or mutating bytes at the end, although those bytes may also belong to a frame. Each jump uses four bytes, and I stop after 32 jumps or when fewer than four bytes are left, so the work per input stays bounded.

The forward loop, the backward loop and the jumps all need the same comparison, so I put it in one function, `readAndCompare`, instead of writing it a third time. It allocates the buffer at exactly `capacity` bytes and the descriptions at exactly `asked` entries. Under a memory checker, a write past either one then shows up immediately, which a shared large buffer would hide when the capacity is small. The price is a fresh allocation per read, which I accept in a fuzz target.

Moving the two loops onto that function must not loosen them. The forward loop aborts today on any status other than `kAudioOK`, including at the end, and the function keeps this because the end counts as a case that fits. The backward loop requires one packet and checks that `bytes` covers exactly that packet. I keep both parts: the caller still requires a result of 1, and a read that asked for one packet must report its size as the byte count. The final comparison of `next` with the number of collected packets also stays.

Small capacities need care. If the first packet is larger than the room, the interface does not clearly say whether the reader returns an error or zero packets, so I accept either. If the first packet does fit, a failure or an empty result is an abort. Whatever comes back must also stay within the requested count, the packets that remain and the capacity, and each description must lie inside the reported bytes.

Starts are taken modulo the packet count plus one, so a jump can land exactly at the end but not beyond it. At the end the only valid result is zero packets. I leave starts past the end alone, since the interface only describes the end itself and I do not want the target to invent a rule for them.

For seeks, comparing bytes alone is not enough. A stream of silence can contain many identical frames, so an answer that points at an earlier copy would still match. `checkSeeks` therefore also requires each packet to begin at or after the end of the one before it. It checks that the position lies within the stream before taking the substring, because `substr` throws for a start past the end, while a packet cut short by the end simply compares unequal.

The check runs only when `whole` is true, so a parser that has reported a failure is not asked for exact positions. I put it right after the continuous run, before the scratch file is written, so it also applies when that file cannot be created. An empty collection returns early, because a stream without packets may have no data offset. Requiring `estimated` to be false rests on the documented contract of `seek`, and running the saved inputs still has to confirm it for variable-rate streams with junk between the frames.

What the target should pin down, then, is threefold: a read from an arbitrary start returns the parser's packets, reading on after a jump continues correctly, and an exact seek answer names the packet's real place. The seeds should include a variable-rate stream and one with junk between its frames, because constant frames laid end to end let a simple multiplication look right. The opening comment also has to say that the last bytes of the stream now serve a second purpose, or someone minimising an input would be puzzled by their effect.

@@ -7,13 +7,15 @@
 //
 // Input: one byte for the piece size (1 to 256 bytes, or whole when 0), one
 // byte whose bits mark the pieces that start a discontinuity, then the
-// stream.
+// stream. The last bytes of the stream, four for each read, also choose the
+// start, the packet count and the room of reads out of the file's order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -58,6 +60,25 @@
   }
 }
 
+// After one continuous run the seek answer of every parsed packet is exact:
+// its bytes are in the stream at that place, behind the packet before it
+// (equal frames, as in silence, must not be taken for one another).
+void checkSeeks(const AudioFileStream& parser, const std::vector<std::string>& found, std::string_view stream) {
+  if (found.empty()) return;
+  std::int64_t base = 0;
+  if (parser.dataOffset(base) != kAudioOK || base < 0) std::abort();
+  std::uint64_t end = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    std::int64_t byte = 0;
+    bool estimated = true;
+    if (parser.seek(static_cast<std::int64_t>(i), byte, estimated) != kAudioOK || estimated || byte < 0)
+      std::abort();
+    const std::uint64_t at = static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(byte);
+    if (at < end || at > stream.size() || stream.substr(at, found[i].size()) != found[i]) std::abort();
+    end = at + found[i].size();
+  }
+}
+
 // The file of one input, in the scratch folder, removed when the input is done.
 std::string scratchFile() {
   static const std::string path = (nrfuzz::scratchFolder() / "input.mp3").string();
@@ -67,6 +88,48 @@
 struct ScratchRemoval {
   ~ScratchRemoval() { std::remove(scratchFile().c_str()); }
 };
+
+// One read of at most `asked` packets from `start` into exactly `capacity`
+// bytes, so that a write past the room shows. It gives the parser's packets
+// from `start` on, at least one when the first fits; returns how many.
+std::uint32_t readAndCompare(const AudioFile& file, const std::vector<std::string>& found, std::uint64_t start,
+                             std::uint32_t asked, std::uint32_t capacity) {
+  std::vector<std::uint8_t> buffer(capacity);
+  std::vector<AudioStreamPacketDescription> descriptions(asked);
+  const std::uint64_t left = found.size() - start;
+  const bool fits = left == 0 || found[start].size() <= capacity;
+  std::uint32_t n = asked, bytes = 0;
+  const AudioStatus status = file.readPackets(static_cast<std::int64_t>(start), n, buffer.data(), capacity, bytes,
+                                              descriptions.data());
+  if (status != kAudioOK) {
+    if (fits) std::abort();
+    return 0;
+  }
+  if (n > asked || n > left || bytes > capacity) std::abort();
+  if (n == 0 && left > 0 && fits) std::abort();
+  if (asked == 1 && n == 1 && bytes != found[start].size()) std::abort();
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const auto& d = descriptions[i];
+    if (d.startOffset < 0 || d.startOffset + d.dataByteSize > bytes) std::abort();
+    const std::string_view got(reinterpret_cast<const char*>(buffer.data()) + d.startOffset, d.dataByteSize);
+    if (got != found[start + i]) std::abort();
+  }
+  return n;
+}
+
+// Jumps about the file as the stream's last bytes choose, and reads on from
+// where each jump ended.
+void readAround(const AudioFile& file, const std::vector<std::string>& found, const std::uint8_t* data,
+                std::size_t size) {
+  for (int jumps = 0; jumps < 32 && size >= 4; ++jumps) {
+    size -= 4;
+    const std::uint8_t* choice = data + size;
+    const std::uint64_t start = static_cast<std::uint64_t>(choice[0] | choice[1] << 8) % (found.size() + 1);
+    const std::uint32_t asked = 1u + choice[2] % 16u;
+    const std::uint32_t n = readAndCompare(file, found, start, asked, 1u + choice[3] * 64u);
+    readAndCompare(file, found, start + n, asked, 16384);
+  }
+}
 
 }  // namespace
 
@@ -97,6 +160,7 @@
   bool whole = true;
   for (std::size_t at = 0; at < size && whole; at += piece)
     whole = parser->parseBytes(data + at, std::min(piece, size - at), false) == kAudioOK;
+  if (whole) checkSeeks(*parser, collector.found, std::string_view(reinterpret_cast<const char*>(data), size));
   [[maybe_unused]] ScratchRemoval removal;
   std::FILE* f = std::fopen(scratchFile().c_str(), "wb");
   if (!f) return 0;
@@ -106,30 +170,13 @@
   const AudioStatus opened = AudioFile::openForReading(scratchFile(), file);
   if (opened == kAudioOK) {
     if (!whole || file->audioDataPacketCount() != collector.found.size()) std::abort();
-    std::vector<std::uint8_t> buffer(16384);
-    AudioStreamPacketDescription descriptions[16];
     std::uint64_t next = 0;
-    for (;;) {
-      std::uint32_t n = 16, bytes = 0;
-      if (file->readPackets(static_cast<std::int64_t>(next), n, buffer.data(), 16384, bytes, descriptions) !=
-          kAudioOK)
-        std::abort();
-      if (n == 0) break;
-      for (std::uint32_t i = 0; i < n; ++i) {
-        const std::string got(reinterpret_cast<const char*>(buffer.data()) + descriptions[i].startOffset,
-                              descriptions[i].dataByteSize);
-        if (got != collector.found[next + i]) std::abort();
-      }
-      next += n;
-    }
+    while (const std::uint32_t n = readAndCompare(*file, collector.found, next, 16, 16384)) next += n;
     if (next != collector.found.size()) std::abort();
     // Backwards from the end, one packet at a time.
-    for (std::uint64_t i = next; i-- > 0 && next - i <= 64;) {
-      std::uint32_t n = 1, bytes = 0;
-      file->readPackets(static_cast<std::int64_t>(i), n, buffer.data(), 16384, bytes, descriptions);
-      if (n != 1 || std::string(reinterpret_cast<const char*>(buffer.data()), bytes) != collector.found[i])
-        std::abort();
-    }
+    for (std::uint64_t i = next; i-- > 0 && next - i <= 64;)
+      if (readAndCompare(*file, collector.found, i, 1, 16384) != 1) std::abort();
+    readAround(*file, collector.found, data, size);
   } else if (whole && !collector.found.empty()) {
     std::abort();  // the parser found packets the file reader refused
   }
